The paper that a program and the dialog tell each other is not always the one that was meant. If the page setup names A4 and the user picks a borderless size of the same dimensions, the program gets its old page setup back, margins included. A program whose paper lies within a millimeter of several PPD sizes gets the first rather than the closest, and one that gives only a paper name gets no paper. Keep a named size of matching dimensions, otherwise take the closest, accept names where no dimensions are given, and return the page setup of the size picked. Custom sizes stay as they are.

The paper crosses this code in two directions. `choosePaper` turns the program's page setup and settings into a PageSize choice, and `pageSetupFor` turns the job's PageSize back into a page setup. Both compare only width and height, with `kSamePaper`, which is 1 mm, as the tolerance. That is enough to tell A4 from Letter, but not to tell apart two PPD sizes that have the same dimensions and different margins.

The way back has the more harmful gap. `pageSetupFor` returns `before` as soon as both dimensions are within 1 mm of the chosen size, and it does not look at PPDName. Take a page setup with PPDName "A4", Width 210 and Height 297, and a job whose PageSize is "A4.Borderless", 595 by 842 points with no margins. Those points are 209.9 by 297.0 mm, so the present code returns the setup unchanged, and the program keeps laying out its pages for the margins of A4.

The same choice is also lost the next time. The returned PPDName is still "A4", and `choosePaper` prefers PPDName when that size has exactly the dimensions of the size it found. It therefore chooses "A4", even if the settings carry a `cups-PageSize` of "A4.Borderless". The settings returned to the program probably do carry that entry, because job options go back with the `cups-` prefix.

With the new code, `pageSetupFor` asks `isOnSize`. For this example the dimensions agree, but PPDName names a different size of the PPD which is also the same paper, so the answer is false. The setup then gets PPDName "A4.Borderless" and the four margins of that size, which are 0. When `choosePaper` reads that setup again, it finds the named size within tolerance and keeps it.

I want to be careful about when the page setup is replaced, because a program may have set margins of its own. If PPDName is missing, unknown to this PPD, or names the chosen size itself, `before` still comes back untouched. If PPDName names a size with quite different dimensions, the name contradicts the setup and says nothing useful about its margins, so that case also keeps `before`. Comparing the margins instead would be worse: a program with 20 mm margins on plain A4 would lose them although the user changed nothing.

Where the setup has no usable PPDName, it cannot tell which of two equal sizes was picked. The `cups-PageSize` entry can, so `choosePaper` tries it as the second name after PPDName. A name counts only if its size is within 1 mm of the dimensions that the program gives. An old entry of "A5" therefore cannot override a page setup of 210 by 297 mm. PPDName stays first, because it belongs to the page setup whose dimensions are being matched.

The second weakness is in `sizeOf`, which returns the first size within tolerance. Suppose a PPD lists 283 by 418 points and then 283 by 420 points, about 99.8 by 147.5 mm and 99.8 by 148.2 mm. A program that asks for 100 by 148 mm is within 1 mm of both, so the present loop stops at the first. `nearestSize` adds up the two differences, which gives about 0.70 mm for the first and 0.33 mm for the second, and takes the second. A smaller tolerance would not be a good substitute, since PPDs round to points and programs round to millimeters.

For sizes that are equally near, the comparison is strict, so the first in the PPD's order still wins. That matters for A4 and its borderless variant when no name helps: the difference is the same for both, and the result is the same as today. I considered choosing by the program's margins there. However, margins of 0 may only mean that a program draws its own, and switching such a program to borderless printing would be a surprise.

The third gap is a program that gives a name and no dimensions. Missing values become 0 through `toDouble`, which matches no ordinary size, so such a program gets no paper even if PPDName is "A4". The new code uses names in that case: first PPDName, then the page setup's Name, then `paper-format`. The last two are compared with the PWG name that `pwgMediaForPPD` gives for each size. For example, `paper-format` "iso_a4" gives no PageSize under the present lines and "A4" under the new ones, provided the PPD has A4.

Names are the last resort on purpose. If the page setup or the settings give dimensions that match nothing, the paper is really one that the PPD lacks, and a name must not replace it with another. If `choices` already holds a PageSize, that explicit choice also stays. This relies on the prefixed entries being taken before `choosePaper` runs, so I put a comment at the call in `callerFrom` to protect the order.

For Name and `paper-format`, both the short and the full PWG form should work. `paperName` already cuts "iso_a4_210x297mm" down to "iso_a4", so I move that expression into `withoutDimensions` and use it for both sides of the comparison. I match only sizes for which libcups has a PWG name. Shortening an arbitrary PPD name at its last underscore could make two different labels look alike.

Custom needs separate treatment, because its dimensions are not fixed. The present `sizeOf` passes over it, and `fixedSizes` keeps that rule for the searches by dimensions and by name. The present code looks up PPDName with `ppdPageSize`; I replace that call with a plain comparison that ignores case, so a name such as "Custom.210x297mm" is simply not a fixed size. In `isOnSize`, a chosen Custom size with the dimensions of `before` keeps `before`, as it does now.

The conversions from points are now spread over the matching, `setPaper` and `pageSetupFor`. I gather them in `inMillimeters` and in a small `PaperSize` with `isSameAs`, so that both directions use one definition of the same paper. `isSameAs` keeps two separate comparisons, so a width or height that is not a number still matches nothing. The arithmetic is unchanged, so the two decimals in `paper-width` and the margin values stay as they are. A null PPD yields no fixed sizes and hence no choice.

Tests should pin both directions. One should pass a setup named "A4" with A4.Borderless chosen and check PPDName and all four margins, then feed the result to `callerFrom` and expect A4.Borderless. Others should check that a setup without PPDName, or with the chosen size's own name, comes back equal to `before`. For the way in, I would cover two sizes less than 1 mm apart, a lone `paper-format`, and a name beside dimensions that match nothing, which must choose no paper. The existing callers in `DialogProcess.cpp` pass the same arguments as before and need no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cups/pwg.h>
+#include <vector>
 
 namespace bv {
 
@@ -25,6 +26,24 @@
 constexpr double kPointsPerMillimeter = 72.0 / 25.4;
 // Both width and height must lie within this of the PPD's size.
 constexpr double kSamePaper = 1.0; // millimeters that a program's paper may differ from the PPD's
+
+// The dimensions of a paper in millimeters; 0 where a program gives none.
+struct PaperSize
+{
+    double width = 0;
+    double height = 0;
+
+    bool isGiven() const { return width > 0 && height > 0; }
+    bool isSameAs(const PaperSize &other) const
+    {
+        return std::abs(width - other.width) < kSamePaper && std::abs(height - other.height) < kSamePaper;
+    }
+    // The sum of both differences, to find the nearest among papers that count as the same.
+    double distanceTo(const PaperSize &other) const
+    {
+        return std::abs(width - other.width) + std::abs(height - other.height);
+    }
+};
 
 // Settings named with this prefix carry a job option by its keyword, e.g. "cups-InputSlot" carries
 // InputSlot.
@@ -72,6 +91,21 @@
 {
     const auto found = options.find(QLatin1String(keyword));
     return found == options.end() ? QString() : found->second;
+}
+
+double inMillimeters(double points)
+{
+    return points / kPointsPerMillimeter;
+}
+
+PaperSize paperOf(const ppd_size_t &size)
+{
+    return {inMillimeters(size.width), inMillimeters(size.length)};
+}
+
+PaperSize paperOf(const QVariantMap &pageSetup)
+{
+    return {pageSetup.value(QStringLiteral("Width")).toDouble(), pageSetup.value(QStringLiteral("Height")).toDouble()};
 }
 
 // Puts a choice that the PPD has among the others.
@@ -147,38 +181,97 @@
     return kDpi.match(option(options, "Resolution")).captured(1);
 }
 
-// The PPD's size of this paper in millimeters, or null.
-const ppd_size_t *sizeOf(ppd_file_t *ppd, double width, double height)
-{
-    // A null PPD gives null. Sizes named Custom are passed over.
-    for (int i = 0; ppd && i < ppd->num_sizes; ++i) {
-        const ppd_size_t &size = ppd->sizes[i];
-        // Example: 210 by 297 mm matches a PPD size of 595 by 842 points, which is 209.9 by 297.0
-        // mm.
-        if (std::abs(size.width / kPointsPerMillimeter - width) < kSamePaper &&
-            std::abs(size.length / kPointsPerMillimeter - height) < kSamePaper && qstrcmp(size.name, "Custom") != 0)
-            return &size;
-    }
+// The size whose dimensions the user sets.
+bool isCustom(const ppd_size_t &size)
+{
+    return qstrcmp(size.name, "Custom") == 0;
+}
+
+// The PPD's sizes except Custom, in the PPD's order. A null PPD has none.
+std::vector<const ppd_size_t *> fixedSizes(const ppd_file_t *ppd)
+{
+    std::vector<const ppd_size_t *> sizes;
+    for (int i = 0; ppd && i < ppd->num_sizes; ++i)
+        if (!isCustom(ppd->sizes[i]))
+            sizes.push_back(&ppd->sizes[i]);
+    return sizes;
+}
+
+// The PPD's size nearest to this paper, the first of equally near ones; null when none is the same paper.
+const ppd_size_t *nearestSize(const ppd_file_t *ppd, const PaperSize &paper)
+{
+    const ppd_size_t *nearest = nullptr;
+    // Example: 210 by 297 mm matches a PPD size of 595 by 842 points, which is 209.9 by 297.0 mm.
+    for (const ppd_size_t *size : fixedSizes(ppd)) {
+        const PaperSize own = paperOf(*size);
+        if (own.isSameAs(paper) && (!nearest || own.distanceTo(paper) < paperOf(*nearest).distanceTo(paper)))
+            nearest = size;
+    }
+    return nearest;
+}
+
+// The size of that PPD name, in any case as in libcups, or null.
+const ppd_size_t *namedSize(const ppd_file_t *ppd, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (const ppd_size_t *size : fixedSizes(ppd))
+        if (qstricmp(size->name, wanted.constData()) == 0)
+            return size;
     return nullptr;
 }
 
+// A PWG name without the dimensions at its end; other names with fewer than two underscores stay as they are.
+QString withoutDimensions(const QString &name)
+{
+    return name.count(u'_') > 1 ? name.section(u'_', 0, -2) : name;
+}
+
+// The first size of that PWG name, which may lack the dimensions at its end, or null.
+const ppd_size_t *pwgSize(const ppd_file_t *ppd, const QString &name)
+{
+    const QString wanted = withoutDimensions(name);
+    for (const ppd_size_t *size : fixedSizes(ppd)) {
+        const pwg_media_t *media = pwgMediaForPPD(size->name);
+        if (media && media->pwg && withoutDimensions(QString::fromUtf8(media->pwg)) == wanted)
+            return size;
+    }
+    return nullptr;
+}
+
+// The size for a paper of known dimensions, or null. Several sizes of a PPD may be the same paper and differ in their
+// margins only: the first of the names that is this paper decides, e.g. "A4.Borderless" for 210 by 297 mm.
+const ppd_size_t *sizeOf(const ppd_file_t *ppd, const PaperSize &paper, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (const ppd_size_t *named = namedSize(ppd, name); named && paperOf(*named).isSameAs(paper))
+            return named;
+    return nearestSize(ppd, paper);
+}
+
+// The size for a paper that has a name only, or null.
+const ppd_size_t *sizeByName(const ppd_file_t *ppd, const QVariantMap &settings, const QVariantMap &pageSetup)
+{
+    if (const ppd_size_t *size = namedSize(ppd, text(pageSetup, "PPDName")))
+        return size;
+    if (const ppd_size_t *size = pwgSize(ppd, text(pageSetup, "Name")))
+        return size;
+    return pwgSize(ppd, text(settings, "paper-format"));
+}
+
 void choosePaper(PrintDictionary &choices, const QVariantMap &settings, const QVariantMap &pageSetup, ppd_file_t *ppd)
 {
-    // The page setup's Width and Height are tried first, then the settings' paper-width and
-    // paper-height; with neither matching, no paper is chosen.
-    const ppd_size_t *size = sizeOf(ppd, pageSetup.value(QStringLiteral("Width")).toDouble(),
-                                    pageSetup.value(QStringLiteral("Height")).toDouble());
+    const PaperSize ofSetup = paperOf(pageSetup);
+    const PaperSize ofSettings{text(settings, "paper-width").toDouble(), text(settings, "paper-height").toDouble()};
+    const QStringList names{text(pageSetup, "PPDName"), text(settings, "cups-PageSize")};
+    // The page setup's dimensions are tried first, then those of the settings.
+    const ppd_size_t *size = sizeOf(ppd, ofSetup, names);
     if (!size)
-        size = sizeOf(ppd, text(settings, "paper-width").toDouble(), text(settings, "paper-height").toDouble());
-    if (!size)
-        return;
-    // Two sizes of a PPD may differ in their margins only.
-    const QString named = text(pageSetup, "PPDName");
-    const ppd_size_t *other = ppdPageSize(ppd, named.toUtf8().constData());
-    // Example: PPDName "A4.Borderless" with the same width and length as the matching "A4" is
-    // kept, so that the program's margins still hold.
-    const bool isSame = !named.isEmpty() && other && other->width == size->width && other->length == size->length;
-    choose(choices, ppd, "PageSize", isSame ? named : QString::fromUtf8(size->name));
+        size = sizeOf(ppd, ofSettings, names);
+    // Dimensions that the PPD lacks are not replaced by what a name stands for, nor is a PageSize chosen before.
+    if (!size && !ofSetup.isGiven() && !ofSettings.isGiven() && !choices.contains(QStringLiteral("PageSize")))
+        size = sizeByName(ppd, settings, pageSetup);
+    if (size)
+        choose(choices, ppd, "PageSize", QString::fromUtf8(size->name));
 }
 
 // Pages are counted from 0 there and from 1 here.
@@ -219,15 +312,29 @@
     const QString name = QString::fromUtf8(media && media->pwg ? media->pwg : size.name);
     // Example: "na_letter_8.5x11in" gives "na_letter", while "Letter", with no underscore, stays
     // as it is.
-    return name.count(u'_') > 1 ? name.section(u'_', 0, -2) : name;
+    return withoutDimensions(name);
 }
 
 void setPaper(QVariantMap &settings, const ppd_size_t &size)
 {
     settings.insert(QStringLiteral("paper-format"), paperName(size));
     // Two decimals, e.g. 595 points give "209.90".
-    settings.insert(QStringLiteral("paper-width"), QString::number(size.width / kPointsPerMillimeter, 'f', 2));
-    settings.insert(QStringLiteral("paper-height"), QString::number(size.length / kPointsPerMillimeter, 'f', 2));
+    settings.insert(QStringLiteral("paper-width"), QString::number(paperOf(size).width, 'f', 2));
+    settings.insert(QStringLiteral("paper-height"), QString::number(paperOf(size).height, 'f', 2));
+}
+
+// Whether the page setup is on this size already, so that its own margins can stay.
+bool isOnSize(const QVariantMap &pageSetup, const ppd_size_t &size, const ppd_file_t *ppd)
+{
+    const PaperSize paper = paperOf(pageSetup);
+    if (!paper.isSameAs(paperOf(size)))
+        return false;
+    if (isCustom(size))
+        return true;
+    // Example: a setup named "A4" is not on "A4.Borderless", although the dimensions are the same. A name that the PPD
+    // lacks, or that stands for another paper, says nothing.
+    const ppd_size_t *named = namedSize(ppd, text(pageSetup, "PPDName"));
+    return !named || named == &size || !paperOf(*named).isSameAs(paper);
 }
 
 } // namespace
@@ -244,6 +351,7 @@
             choose(caller.choices, ppd, "Duplex", QLatin1String(row[1]));
     chooseResolution(caller.choices, text(settings, "resolution"), ppd);
     chooseGray(caller.choices, settings, ppd);
+    // Must follow chooseOptions: a paper that has a name only gives way to a PageSize from there.
     choosePaper(caller.choices, settings, pageSetup, ppd);
     // Only the exact words "true" and "false" carry over.
     if (const QString collate = text(settings, "collate"); collate == u"true" || collate == u"false")
@@ -293,13 +401,11 @@
     const ppd_size_t *size = chosenSize(options, ppd);
     if (!size)
         return before;
-    const double width = size->width / kPointsPerMillimeter;
-    const double height = size->length / kPointsPerMillimeter;
-    // Within 1 mm in both directions the paper counts as that of before, which is kept with its
-    // own margins.
-    if (std::abs(before.value(QStringLiteral("Width")).toDouble() - width) < kSamePaper &&
-        std::abs(before.value(QStringLiteral("Height")).toDouble() - height) < kSamePaper)
+    // The setup of before is kept with its own margins, unless it names another size of the same
+    // dimensions: then the margins are what the user has changed.
+    if (isOnSize(before, *size, ppd))
         return before;
+    const PaperSize dimensions = paperOf(*size);
     ppd_option_t *papers = ppdFindOption(ppd, "PageSize");
     const ppd_choice_t *paper = papers ? ppdFindChoice(papers, size->name) : nullptr;
     QVariantMap setup = before;
@@ -307,15 +413,15 @@
     setup.insert(QStringLiteral("Name"), paperName(*size));
     // The PPD's text for the choice, or its name where there is no such choice.
     setup.insert(QStringLiteral("DisplayName"), QString::fromUtf8(paper ? paper->text : size->name));
-    setup.insert(QStringLiteral("Width"), width);
-    setup.insert(QStringLiteral("Height"), height);
+    setup.insert(QStringLiteral("Width"), dimensions.width);
+    setup.insert(QStringLiteral("Height"), dimensions.height);
     // The PPD gives the printable area as coordinates from the left and bottom edges, so the right
     // and top margins are the size less right and top; e.g. a width of 595 and a right of 577 give
     // 6.35 mm.
-    setup.insert(QStringLiteral("MarginLeft"), size->left / kPointsPerMillimeter);
-    setup.insert(QStringLiteral("MarginRight"), (size->width - size->right) / kPointsPerMillimeter);
-    setup.insert(QStringLiteral("MarginTop"), (size->length - size->top) / kPointsPerMillimeter);
-    setup.insert(QStringLiteral("MarginBottom"), size->bottom / kPointsPerMillimeter);
+    setup.insert(QStringLiteral("MarginLeft"), inMillimeters(size->left));
+    setup.insert(QStringLiteral("MarginRight"), inMillimeters(size->width - size->right));
+    setup.insert(QStringLiteral("MarginTop"), inMillimeters(size->length - size->top));
+    setup.insert(QStringLiteral("MarginBottom"), inMillimeters(size->bottom));
     return setup;
 }
 
